The fan-out tests check which receivers keep, lose or gain an object, but they leave several promises of the rule open. They only count the questions of the second look and say nothing of the first. They do not check the rule's four answers directly, a change where some receivers lose and others gain while nobody keeps, or a receiver that the caller adds itself. They also cannot tell whose copy of an object a split returns. Please pin these down, because callers depend on them. The behaviour under test stays as it is.

The table-driven test for `FanOut` runs `before` and `after` over each case and compares `keep`, `lose` and `gain` with the expected lists. Around that it checks one thing about the questions themselves: a counter goes up inside the lambda given to `after`, and the total must equal `c.candidates.size()`. The lambda given to `before` only returns `contains(c.before, n)` and records nothing, so the first look is judged solely by the classes that come out at the end.

That matters because the header promises more than the classes. Its selector is asked once per candidate in order, and the second look asks every candidate so that a caller may note something about each one. A caller that takes such notes by position depends on the order as well as the number of questions.

A count is too weak for this. Take the candidates a, b, c, d. If the second look stored its answers by index but asked d, c, b, a, the counter would still read 4 and the three classes would still be right. If the first look asked a twice, no check would notice, because nothing is recorded there. When I collect the names instead, the reversed look yields d, c, b, a against the expected a, b, c, d, and the repeated question yields an extra a, so both mistakes fail.

I therefore turn `asked` from a number into a `Names` list, fill it in both lambdas and compare it with `c.candidates` after each look. It has to be cleared between the two looks, otherwise the second comparison would see the first look's names too. Equality of the lists includes equality of their sizes, so the old count check is still covered. A failure also prints the names, which is more useful than two differing numbers. For the row without candidates both recorded lists are empty and the comparison holds.

The table also gains a row where the receivers swap: b and d select the object before the change, a and c select it after. Nobody keeps it, b and d lose it, a and c gain it. This is an ordinary result of a change that moves an object from one filter to another, and the two looks find equally many receivers, so comparing sizes alone would say nothing had happened. Since the test of `splitFanOut` walks the same table, both forms are held to this row without a second copy of the data.

The rule itself, `fanOutOf`, deserves a direct test. It takes two booleans, so four checks cover its whole input: neither look gives `None`, both give `Keep`, before only gives `Lose` and after only gives `Gain`. `None` is the interesting one, because a receiver in that class appears in no list and so can only be inferred from an absence in the table cases. If the rule is ever wrong, this test points straight at it instead of at a row of names.

The header also says that the caller may add to the lists, for a receiver it decides alone. The risk there is that such a receiver leaks into the next change, since the same `FanOut` is reused. I use candidates a and b, where a selects the object before and both select it after, and push "own" onto `gain()`. The first change must then show a as kept, and b followed by "own" as gained. For the second change both select before and only b after: `gain()` must already be empty once `before` has run, and the end result is b kept, a lost and nobody gained. I do not use `clear()` between the changes, because the point is that starting the next change is enough.

For `splitFanOut` the gap is in the type of the entries. The present test compares plain strings with `a == b`, so an entry from the first look and its match from the second are indistinguishable, and a kept receiver could come from either. The header names copies of an object as one use of this form, and two copies can share an identifier yet differ in content, so it matters which one a caller gets back.

I give that test a small `Copy` with an `id` and a `version`, and treat two copies as the same when their ids match. With a and b at version 1 before, and c and a at version 2 after, the kept entry must be a at version 1, the lost one b at version 1 and the gained one c at version 2. If the split took kept entries from the second look, the string test could still pass with suitable ordering, while this one would show a:2 instead of a:1. A helper turns the copies into `id:version` names, so I need neither an equality operator nor a printer for `Copy`, and a failure stays readable.

I considered adding a version to `Case` and running everything through the table, but that would burden each row with data that only one property needs. Separate short tests keep the table readable. All expectations follow from the header's present behaviour, so nothing outside the tests has to change. The comment at the top of the test file should mention the extra promises, because it now describes only the split into classes.

@@ -1,5 +1,7 @@
 // Who hears of a change: receivers selecting the object before and after it keep it, before only
 // lose it, after only gain it; both forms of the rule give the same classes in the same order.
+// Also what callers lean on: each look asks the candidates in order, a receiver the caller adds is
+// gone with the next change, and a split entry is the copy of the look it is taken from.
 
 #include "objstore/FanOut.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
+using KessVaro::EFanOut;
 using KessVaro::FanOut;
+using KessVaro::fanOutOf;
 using KessVaro::splitFanOut;
 using Names = std::vector<std::string>;
 
@@ -47,6 +51,7 @@
          {"c", "e"},
          {"b"},
          {"a", "d"}},
+        {"swap, nobody keeps", {"a", "b", "c", "d"}, {"b", "d"}, {"a", "c"}, {}, {"b", "d"}, {"a", "c"}},
         {"no candidates", {}, {}, {}, {}, {}, {}},
     };
     return table;
@@ -56,13 +61,18 @@
     FanOut<std::string> fan;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        fan.before(c.candidates, [&](const std::string& n) { return contains(c.before, n); });
-        std::size_t asked = 0;
+        Names asked;
+        fan.before(c.candidates, [&](const std::string& n) {
+            asked.push_back(n);
+            return contains(c.before, n);
+        });
+        EXPECT_EQ(c.candidates, asked);
+        asked.clear();
         fan.after([&](const std::string& n) {
-            ++asked;
+            asked.push_back(n);
             return contains(c.after, n);
         });
-        EXPECT_EQ(c.candidates.size(), asked);
+        EXPECT_EQ(c.candidates, asked);
         EXPECT_EQ(c.keep, fan.keep());
         EXPECT_EQ(c.lose, fan.lose());
         EXPECT_EQ(c.gain, fan.gain());
@@ -71,6 +81,30 @@
     fan.clear();
     EXPECT_TRUE(fan.keep().empty() && fan.lose().empty() && fan.gain().empty());
     fan.after([](const std::string&) { return true; });
+    EXPECT_TRUE(fan.gain().empty());
+}
+
+TEST(FanOut, TheRuleGivesOneClassForEachPairOfAnswers) {
+    EXPECT_EQ(EFanOut::None, fanOutOf(false, false));
+    EXPECT_EQ(EFanOut::Keep, fanOutOf(true, true));
+    EXPECT_EQ(EFanOut::Lose, fanOutOf(true, false));
+    EXPECT_EQ(EFanOut::Gain, fanOutOf(false, true));
+}
+
+TEST(FanOut, AReceiverTheCallerAddsIsGoneWithTheNextChange) {
+    const Names candidates{"a", "b"};
+    FanOut<std::string> fan;
+    fan.before(candidates, [](const std::string& n) { return n == "a"; });
+    fan.after([](const std::string&) { return true; });
+    fan.gain().push_back("own");
+    EXPECT_EQ((Names{"a"}), fan.keep());
+    EXPECT_EQ((Names{"b", "own"}), fan.gain());
+    // No clear() in between: the next change's first look is enough.
+    fan.before(candidates, [](const std::string&) { return true; });
+    EXPECT_TRUE(fan.gain().empty());
+    fan.after([](const std::string& n) { return n == "b"; });
+    EXPECT_EQ((Names{"b"}), fan.keep());
+    EXPECT_EQ((Names{"a"}), fan.lose());
     EXPECT_TRUE(fan.gain().empty());
 }
 
@@ -91,4 +125,27 @@
     EXPECT_EQ((Names{"d", "e"}), gain);
 }
 
+// An object as one look found it: two looks may find the same id at different versions.
+struct Copy {
+    std::string id;
+    int version;
+};
+
+// The copies as "id:version", so that a failed check prints them.
+Names shown(const std::vector<Copy>& copies) {
+    Names out;
+    for (const Copy& c : copies) out.push_back(c.id + ":" + std::to_string(c.version));
+    return out;
+}
+
+TEST(FanOut, ASplitKeepsAndLosesTheFirstLooksCopiesAndGainsTheSeconds) {
+    const std::vector<Copy> before{{"a", 1}, {"b", 1}};
+    const std::vector<Copy> after{{"c", 2}, {"a", 2}};
+    std::vector<Copy> keep, lose, gain;
+    splitFanOut(before, after, keep, lose, gain, [](const Copy& x, const Copy& y) { return x.id == y.id; });
+    EXPECT_EQ((Names{"a:1"}), shown(keep));
+    EXPECT_EQ((Names{"b:1"}), shown(lose));
+    EXPECT_EQ((Names{"c:2"}), shown(gain));
+}
+
 }  // namespace
